The text-measuring test for the ImGui layer packs several unrelated checks into one body: scaling, proportional widths, line breaks, empty input, non-ASCII text and which layer is current. When one fails, the test name does not say which behaviour broke, and a missing UI font also hides the current-layer check. The same text size, display size and bogus font path are written out repeatedly as well. Please give each of these behaviours its own named test and state those shared values once. Existing expectations must stay as strict as they are; the old combined test name may go.

MeasuresTextHeadless is one test with many subjects. It builds a layer, requires the font file, checks that ImGuiLayer::Current() is that layer, and then runs through glyph scaling, proportional widths, a two-line text, empty and zero-size input, and a string with non-ASCII characters. Nearly every line repeats layer.MeasureText with the size 40, and the result named play is carried along into checks that are otherwise independent of each other.

The expectations themselves are sound, so the problem is how they are grouped. Most are EXPECT macros, so one failure does not stop the next, but all of them report under the same test name. A regression in line breaking and one in zero-size handling both show up as MeasuresTextHeadless, and someone has to read the failing expression to tell them apart. The one ASSERT_TRUE, on HasFontFile, sits in front of the Current() check, which has nothing to do with fonts. On a machine without the DejaVu font that check is never reached.

I want a small fixture, ImGuiLayerTextTest, that owns the layer and requires the font in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so every text test keeps the precondition and its message without repeating either. A Measure helper on the fixture forwards to MeasureText and defaults the size to kTextSize, which is 40. A call that omits the size then measures at the common one, and a call that passes a size is visibly about the size.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite, and the missing-font test has to construct its own layer with special options after the console capture exists. Turning ImGuiLayerTest itself into a fixture with a ready-made layer would put an unwanted outer layer around that test. The cost is that a filter on ImGuiLayerTest.* no longer selects the text checks, whereas ImGuiLayer* selects both suites.

I also considered sharing one layer across the whole text suite through SetUpTestSuite, since constructing a layer probably builds a font atlas each time. I prefer a fresh layer per test. Current() is defined as the layer last constructed and still alive, so a static layer with a long lifetime would add global state to a class whose subject is partly global state. A handful of extra constructions in a unit test is a fair price for isolation, although I have not measured it.

Take the two-line text as an example. Today "PLAY\nPLAY" is measured at 40, its width is compared with play.x from further up, and its height is expected to be within 1e-3 of the literal 80. Afterwards the same string is measured at kTextSize, its width is compared with a measurement of "PLAY" made in the same test, and its height is expected to be within 1e-3 of 2 * kTextSize, which is still 80. The tolerance and the expected value are identical, but the test can now be read alone, and a failure names the line handling.

The missing font is the second example. Today HasFontFile returns false, the assertion ends MeasuresTextHeadless, and nothing is learned about Current(). Afterwards each text test fails in SetUp with the same message about fonts-dejavu-core, while BuildingALayerMakesItCurrent still runs and gives its own verdict, because it uses a plain layer without the font requirement. That separation is worth having, since HasFontFile being false means only that the built-in font stands in, not that the layer is unusable.

The other repeated values are simpler. In the missing-font test the path is assigned to options.FontFile and then spelled out again in the Contains call. Reading options.FontFile there asks for exactly the same fragment: the constructor takes the options by value, so the string in the test is untouched, and std::string converts to the string_view that Contains takes. In the frame test, 1080 appears both in the NewFrame argument and in the check on DisplaySize.x, so a kDisplaySize of 1080 by 1920 serves both, and the comparison becomes float against float with the same value.

One number deserves care. The non-ASCII check expects a width above 100, and that bound only makes sense at size 40. I keep the literal, because deriving it from kTextSize would suggest a relation that nobody has established. If kTextSize ever changes, that bound has to be looked at again. The doubled size in the scaling test, on the other hand, really is twice the base size, so it becomes kTextSize * 2, still 80, and keeps its tolerance of 1.0 on the width.

What the tests pin down stays as it is: a width above 40 and a height of 40 for "PLAY", a longer text being wider, four W's more than twice as wide as four i's, and 0×0 for empty text or size zero. No product code is involved. The Measure helper takes a std::string_view, so I include that standard header directly instead of relying on ImGuiLayer.h to bring it in.

@@ -5,6 +5,8 @@
  * to Render, and the background draw list is null until the first NewFrame.
  */
 #include "engine/render/ImGuiLayer.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -14,28 +16,59 @@
 namespace engine::render {
 namespace {
 
-TEST(ImGuiLayerTest, MeasuresTextHeadless) {
+// The size the text tests measure at unless they name another.
+constexpr float kTextSize = 40;
+// The display size that headless frames pass.
+const glm::vec2 kDisplaySize(1080, 1920);
+
+// A headless layer with the UI font loaded, for the checks on MeasureText.
+class ImGuiLayerTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(_layer.HasFontFile()) << "fonts-dejavu-core provides the UI font";
+    }
+    glm::vec2 Measure(std::string_view text, float size = kTextSize) const {
+        return _layer.MeasureText(text, size);
+    }
+
+    ImGuiLayer _layer;
+};
+
+TEST(ImGuiLayerTest, BuildingALayerMakesItCurrent) {
     ImGuiLayer layer;
-    ASSERT_TRUE(layer.HasFontFile()) << "fonts-dejavu-core provides the UI font";
     EXPECT_EQ(ImGuiLayer::Current(), &layer);
+}
 
-    const glm::vec2 play = layer.MeasureText("PLAY", 40);
-    EXPECT_GT(play.x, 40);
-    EXPECT_NEAR(play.y, 40, 1e-3f);
+TEST_F(ImGuiLayerTextTest, ScalesWithTheSize) {
+    const glm::vec2 play = Measure("PLAY");
+    EXPECT_GT(play.x, kTextSize);
+    EXPECT_NEAR(play.y, kTextSize, 1e-3f);
     // Glyphs scale with the size.
-    const glm::vec2 big = layer.MeasureText("PLAY", 80);
+    const glm::vec2 big = Measure("PLAY", kTextSize * 2);
     EXPECT_NEAR(big.x, play.x * 2, 1.0f);
-    EXPECT_GT(layer.MeasureText("PLAY AGAIN", 40).x, play.x);
+}
+
+TEST_F(ImGuiLayerTextTest, WidthFollowsTheGlyphs) {
+    EXPECT_GT(Measure("PLAY AGAIN").x, Measure("PLAY").x);
     // Proportional: a W is wider than an i.
-    EXPECT_GT(layer.MeasureText("WWWW", 40).x, layer.MeasureText("iiii", 40).x * 2);
+    EXPECT_GT(Measure("WWWW").x, Measure("iiii").x * 2);
+}
+
+TEST_F(ImGuiLayerTextTest, LinesStackInHeight) {
     // The width is that of the widest line and the height adds up per line, here 2 × 40 = 80.
-    const glm::vec2 twoLines = layer.MeasureText("PLAY\nPLAY", 40);
-    EXPECT_NEAR(twoLines.x, play.x, 1e-3f);
-    EXPECT_NEAR(twoLines.y, 80, 1e-3f);
-    EXPECT_EQ(layer.MeasureText("", 40), glm::vec2(0, 0));
-    EXPECT_EQ(layer.MeasureText("PLAY", 0), glm::vec2(0, 0));
+    const glm::vec2 twoLines = Measure("PLAY\nPLAY");
+    EXPECT_NEAR(twoLines.x, Measure("PLAY").x, 1e-3f);
+    EXPECT_NEAR(twoLines.y, 2 * kTextSize, 1e-3f);
+}
+
+TEST_F(ImGuiLayerTextTest, EmptyTextOrZeroSizeMeasuresZero) {
+    EXPECT_EQ(Measure(""), glm::vec2(0, 0));
+    EXPECT_EQ(Measure("PLAY", 0), glm::vec2(0, 0));
+}
+
+TEST_F(ImGuiLayerTextTest, MeasuresNonAsciiText) {
     // Non-ASCII text of the font's ranges measures like any other.
-    EXPECT_GT(layer.MeasureText("Münze – 5€", 40).x, 100);
+    EXPECT_GT(Measure("Münze – 5€").x, 100);
 }
 
 TEST(ImGuiLayerTest, MissingFontFallsBackToTheBuiltInOne) {
@@ -46,7 +79,7 @@
     options.FontFile = "/nonexistent/font.ttf";
     ImGuiLayer layer(options);
     EXPECT_FALSE(layer.HasFontFile());
-    EXPECT_TRUE(console.Contains(device::ConsoleKind::Error, {"/nonexistent/font.ttf"}));
+    EXPECT_TRUE(console.Contains(device::ConsoleKind::Error, {options.FontFile}));
     EXPECT_GT(layer.MeasureText("PLAY", 20).x, 0);
 }
 
@@ -56,7 +89,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         // The first frame passes a zero delta, as no time has gone by yet; later ones pass a
         // sixtieth of a second.
-        layer.NewFrame({1080, 1920}, frame == 0 ? 0.0f : 1.0f / 60);
+        layer.NewFrame(kDisplaySize, frame == 0 ? 0.0f : 1.0f / 60);
         ASSERT_TRUE(layer.InFrame());
         ImDrawList* background = layer.BackgroundDrawList();
         ASSERT_NE(background, nullptr);
@@ -72,7 +105,7 @@
         ASSERT_NE(data, nullptr);
         // A new window sits out its first frame while ImGui measures it.
         EXPECT_GE(data->CmdListsCount, frame == 0 ? 1 : 2) << "the background list and the debug window";
-        EXPECT_EQ(data->DisplaySize.x, 1080);
+        EXPECT_EQ(data->DisplaySize.x, kDisplaySize.x);
     }
 }
 
